When watch --csv runs and an object yields no value, its cells in the log stay empty, but the closing message still gives just row and missed-period counts. Tell the user at the end which objects have gaps and how many, so an incomplete log is noticed immediately.

The loop writes one row per period and then increments rows, and the closing line on err_ gives rows, the file and the missed periods. ValueLog::WriteRow takes optional cells and leaves a cell without a value empty, while still succeeding. A cell is probably left without a value when the drive refuses the read, or when Show hands back nullopt because the raw value cannot be shown. Such a row counts like any other, so a column that is blank from top to bottom is summed up in the same words as a perfect log.

I keep one counter per column and raise it where rows is raised, after WriteRow has succeeded. Both numbers then describe rows that really are in the file, and a row that fails to write enters neither. Counting as each answer arrives would also include rounds that end before their row is written. A message at every gap, in the way missed periods are announced, would repeat each period for an object the drive always refuses, so one line per affected object at the end suits a long recording better.

Take two objects and three rows, where 607A:00, named TARGET in the dictionary, never gives a value. Today the end of the run reads "3 rows written to log.csv, 0 missed periods" and nothing more. With the change, that line is followed by "607A:00 TARGET: no value in 3 of 3 rows". If both objects give a value in each row, the output is the same as today.

A run that ends before its first row has zero in every counter and prints no extra line. An object listed twice has two columns, so each is counted and reported separately. The exit code does not depend on the gaps, because an empty cell is a legitimate entry in the log. A test should pin down the extra line for a refused object, its absence for a complete log, and the unchanged closing line and exit code in both cases.

@@ -108,6 +108,8 @@
     logging::PeriodSchedule schedule(start, period);
     std::int64_t rows = 0;
     std::int64_t missed = 0;
+    // Per column, how many of the written rows have no value in it.
+    std::vector<std::int64_t> emptyCells(columns.size());
     int result = kExitDone;
     // Each pass waits for the period's deadline, reads every column once, then writes one row.
     while (!interrupted_ && !linkFailed_) {
@@ -150,6 +152,11 @@
             break;
         }
         ++rows;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]) {
+                ++emptyCells[i];
+            }
+        }
         // Advance is given the time after the round, so a round that overran one or more deadlines
         // shows up in next.missed.
         const auto next = schedule.Advance(Clock::now());
@@ -164,6 +171,14 @@
     commandHandler_ = nullptr;
     evaluator_->DropPending();
     err_ << rows << " rows written to " << request.csv << ", " << missed << " missed periods\n";
+    // Empty cells do not change the exit code, so the columns that have some are named here.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (emptyCells[i] > 0) {
+            err_ << WriteObjectAddress(columns[i].key) << ' ' << columns[i].entry.name
+                 << ": no value in " << emptyCells[i] << " of " << rows
+                 << (rows == 1 ? " row\n" : " rows\n");
+        }
+    }
     // A link failure seen at any point overrides the round's result.
     return linkFailed_ ? kExitLinkFailure : result;
 }
